The tests for reading the chat log from the interface's own ink draw both lines in one fixed light grey. The log's lines fade as they age, so nothing checks that a faded line still reads, or when it stops counting as a line. The limits that decide whether a pixel belongs to the interface are not checked directly either, so a small shift in them could go unnoticed. Please cover a fading older line beside a fresh one, the pixel limits in each colour channel, and the case without a hidden picture. Keep the present checks as they are.

The present test, TheChatLogsLinesReadWhateverStandsBehindThem, takes five pictures, writes "hello from the first" at row 372 and "hello from the second" at row 388 into the shown ones, and asks JourneyInterfaceInk and JourneyChatLogLines to recover both lines. It varies only the wolf, which either stands or walks 6 pixels from one picture to the next. The text itself always has the same colour.

That colour is fixed inside ILookWrite: every letter dot is 215 in all three channels, with a shadow of 30. The real log behaves differently, because its newest lines are light grey and its older lines fade. JourneyChatLogLines counts a pixel as log ink when every channel is 110 or more, so a dot of 215 is 105 above the limit. The test therefore says nothing about ink close to that limit.

The same is true of the two limits in JourneyInterfaceInk. A pixel is the interface's when every shown picture stays within 16 of the first in each channel, and every hidden picture differs from the first by 32 or more in some channel. The drawn lines have exactly the same colour in every shown picture, so the test never brings the ink near the 16. If someone changed a comparison from at most to less than, this test would probably still pass.

I want two kinds of case. The first is a faded older line above a fresh newer one, read through the whole chain as the journey's user reads it. The second is a tiny picture whose values I choose exactly, so that each limit is tried on both sides. The drawn text cannot do the second job well, because a correlation score hides a difference of one step in one channel.

For the fading case ILookWrite has to take its grey from the caller. I add a required `grey` parameter at the end and leave the shadow at 30. A default value of 215 would also work, but the picture-taking code is the one caller that needs changing, and I prefer that it says which grey each line gets. The comment above ILookWrite names the log's light grey, so it has to change as well.

The fading test also needs the same five pictures, shown and hidden in turn, that the present test builds inside its loop. Copying that loop would leave two places to keep in step. I move it into a helper, ILookTake, which returns the shown and hidden pictures together in a small struct. It takes the two texts, the grey of the older line, and where the wolf starts and how far it walks.

The present test must keep its meaning. It calls the helper with 215 for the older line, 150 for the wolf's start and the case's own step. The helper writes both lines at column 12 on rows 372 and 388, older first, and writes the newer one in 215, so the pictures are the same as before. The check that the first shown picture alone does not read the newer line stays, and now takes that picture from the returned struct.

The wolf should not stand behind the log in the fading case. The test's own comment says that the wolf's fur can join the log's ink, so a mid grey probably comes within 32 of the fur in places. Those letter dots would then rightly be lost, and the test would measure the wolf instead of the fading. I start the wolf at 500 and let it walk 6 a picture. The log's part of a window 640 wide ends at column 256, so the wolf is well clear of it.

I try three greys for the older line: 160, 110 and 109. At 160 and 110 each letter dot passes the test for 110 or more, so the log has two lines, and the older one should read as itself rather than as the newer one. At 109 every dot of the older line fails that test, so one line is left. The newer line must read in all three cases, which shows that a faded neighbour does not disturb it.

The correlation in JourneyInkLikeName is normalised, so overall brightness does not matter to it. What does change is the shadow, which is stronger relative to the letters when they are 110 instead of 215. It still has only 30 against 110, so I expect the score to stay well above the 0.4 that JourneyALineReads asks for. The ground's colours also have to be 32 or more away from each grey in some channel. That is probably so for ILookWorld's green and brown ground, but it is worth confirming against its values.

For the pixel limits I use a picture of two pixels, both 100 in every channel. In the second shown picture and in the hidden one I move a single channel of the first pixel. With the second shown picture at 116 and the hidden one at 132, the distances are 16 and 32, so the pixel keeps its 100. With 117 and 132 it moves too much between the shown pictures, and with 116 and 131 the world is too close to it. Both give black. The present test has no case that separates these values.

Each case runs over all three channels, because the distance is the largest over the channels and an error in one of them should not hide behind the others. I also move the values downwards, to 84 and 68, since the distance is absolute. A case with no movement stands for a world that holds still and must come out black. The second pixel is equal in all three pictures, so it has to be black in every case, and comparing the whole result checks that too.

A last check passes one shown picture and no hidden one. Without a hidden picture nothing separates the interface from the world, and JourneyInterfaceInk answers with an all black picture. Without this check, the function could begin to accept every still pixel in that situation, and the line tests would not notice, because they always have two hidden pictures.

The only new dependency is `<algorithm>`, for std::fill_n in the expected pixels. The opening comment of the file should mention faded lines and single pixels, since it describes what the tests compare against. No program code changes. The new checks only hold the present limits in place, so if someone moves one of them on purpose, these tests will have to move with it.

@@ -1,10 +1,11 @@
 // How the journey's user reads the interface in the window's pictures, against pictures made
 // here: lines drawn from the font's drawings over a world that a picture of the window alone
-// would mix into them.
+// would mix into them, fresh or faded, and single pixels at the limits of what counts as ink.
 #include "Tests/Tools/Realm/RealmJourneyLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,10 +63,10 @@
     return image;
 }
 
-// `text` drawn at (x, top) with the font's drawings, one pixel a dot, in the log's light grey
-// with a dark shadow to the lower right; a space is three columns, letters one column apart.
+// `text` drawn at (x, top) with the font's drawings, one pixel a dot, every channel `grey`, with
+// a dark shadow to the lower right; a space is three columns, letters one column apart.
 void ILookWrite(RgbImage& image, const std::vector<std::vector<std::string>>& glyphs, int x,
-                int top, const std::string& text)
+                int top, const std::string& text, uint8_t grey)
 {
     for (const bool shadow : {true, false})
     {
@@ -86,11 +87,40 @@
                         if (shadow)
                             ILookPut(image, px, py, 30, 30, 30);
                         else
-                            ILookPut(image, px, py, 215, 215, 215);
+                            ILookPut(image, px, py, grey, grey, grey);
                     }
             at += (int)rows[0].size() + 1;
         }
     }
+}
+
+// The pictures the journey's user takes, by whether the interface shows in them.
+struct ILookPictures
+{
+    std::vector<RgbImage> shown, hidden;
+};
+
+// Five pictures of the chat log over the world, shown and hidden in turn: `older` in `olderGrey`
+// above `newer` in a fresh line's light grey, the wolf at `wolfX` in the first picture and `step`
+// further across in each next one.
+ILookPictures ILookTake(const std::vector<std::vector<std::string>>& glyphs,
+                        const std::string& older, uint8_t olderGrey, const std::string& newer,
+                        int wolfX, int step)
+{
+    ILookPictures pictures;
+    for (unsigned shot = 0; shot < 5; ++shot)
+    {
+        RgbImage picture = ILookWorld(shot, wolfX + step * (int)shot);
+        if (shot % 2)
+        {
+            pictures.hidden.push_back(picture);
+            continue;
+        }
+        ILookWrite(picture, glyphs, 12, 372, older, olderGrey);
+        ILookWrite(picture, glyphs, 12, 388, newer, 215);
+        pictures.shown.push_back(picture);
+    }
+    return pictures;
 }
 
 // Pictures of the chat log's two lines over the world, shown and hidden in turn (five, as the
@@ -110,27 +140,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.wolf);
-        std::vector<RgbImage> shown, hidden;
-        for (unsigned shot = 0; shot < 5; ++shot)
-        {
-            RgbImage picture = ILookWorld(shot, 150 + c.step * (int)shot);
-            if (shot % 2)
-            {
-                hidden.push_back(picture);
-                continue;
-            }
-            ILookWrite(picture, glyphs, 12, 372, older);
-            ILookWrite(picture, glyphs, 12, 388, newer);
-            shown.push_back(picture);
-        }
-        const RgbImage ink = JourneyInterfaceInk(shown, hidden);
+        const ILookPictures pictures = ILookTake(glyphs, older, 215, newer, 150, c.step);
+        const RgbImage ink = JourneyInterfaceInk(pictures.shown, pictures.hidden);
         const std::vector<JourneyBox> lines = JourneyChatLogLines(ink);
         EXPECT_EQ(lines.size(), 2u);
         EXPECT_TRUE(JourneyALineReads(ink, lines, glyphs, newer, {older}));
         EXPECT_TRUE(JourneyALineReads(ink, lines, glyphs, older, {newer}));
-        EXPECT_FALSE(
-            JourneyALineReads(shown[0], JourneyChatLogLines(shown[0]), glyphs, newer, {older}));
-    }
+        const RgbImage& first = pictures.shown[0];
+        EXPECT_FALSE(JourneyALineReads(first, JourneyChatLogLines(first), glyphs, newer, {older}));
+    }
+}
+
+// The older line fades while the newer one stays light, the wolf away from the log: the older
+// line reads as itself down to a grey of 110; one step darker it is no line of the log any more.
+// The newer line reads all the while.
+TEST(JourneyInterfaceInk, AFadedLineReadsDownToTheDarkestGreyThatCounts)
+{
+    const auto glyphs = JourneyReadGlyphs(VY_FONT_DRAWINGS);
+    ASSERT_FALSE(glyphs.empty());
+    const std::string older = "hello from the first", newer = "hello from the second";
+    for (const int grey : {160, 110, 109})
+    {
+        SCOPED_TRACE(std::to_string(grey));
+        const ILookPictures pictures = ILookTake(glyphs, older, (uint8_t)grey, newer, 500, 6);
+        const RgbImage ink = JourneyInterfaceInk(pictures.shown, pictures.hidden);
+        const std::vector<JourneyBox> lines = JourneyChatLogLines(ink);
+        EXPECT_EQ(lines.size(), grey >= 110 ? 2u : 1u);
+        EXPECT_TRUE(JourneyALineReads(ink, lines, glyphs, newer, {older}));
+        EXPECT_EQ((bool)JourneyALineReads(ink, lines, glyphs, older, {newer}), grey >= 110);
+    }
+}
+
+// Two pixels of grey 100, one channel of the first moved in the second shown picture and in the
+// hidden one: it is the interface's up to 16 apart in the former and from 32 apart in the latter.
+// The second pixel never changes, as a world that holds still, and stays black.
+TEST(JourneyInterfaceInk, APixelHoldsStillWithin16AndDiffersFromTheWorldBy32)
+{
+    const RgbImage first{2, 1, std::vector<uint8_t>(6, 100)};
+    const struct
+    {
+        int shown, hidden; // how far the channel moves in each picture
+        bool own;
+    } cases[] = {{16, 32, true}, {-16, -32, true}, {17, 32, false}, {16, 31, false}, {0, 0, false}};
+    for (const auto& c : cases)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(std::to_string(c.shown) + " and " + std::to_string(c.hidden) +
+                         " in channel " + std::to_string(channel));
+            RgbImage again = first, world = first;
+            again.rgb[channel] = (uint8_t)(100 + c.shown);
+            world.rgb[channel] = (uint8_t)(100 + c.hidden);
+            std::vector<uint8_t> want(6, 0);
+            if (c.own)
+                std::fill_n(want.begin(), 3, (uint8_t)100);
+            EXPECT_EQ(JourneyInterfaceInk({first, again}, {world}).rgb, want);
+        }
+    // Without a hidden picture nothing tells the interface from the world.
+    EXPECT_EQ(JourneyInterfaceInk({first}, {}).rgb, std::vector<uint8_t>(6, 0));
 }
 
 } // namespace
